When the backend has stored a meeting but one of the rows it sends back cannot be read, RaMeetingService treats the stored write as a failure. `save` throws and never files the PDF, `replaceRows` and `replaceAttendees` throw although the children were replaced, and `createLog` and `copyLog` throw without raising the revision, so open lists miss the new meeting. A stored save or replacement should count as success, and a stored create or copy should raise the revision even when its record cannot be returned. Writes that really fail must still throw and leave the revision alone.

The problem is in what happens between a write returning and the method returning. Each of these methods sends its write and then turns the answered JSON into records. Reading a record can throw: `RaMeetingLog::fromMap` throws `json::RowFormatError` when the row has no id, and the child record readers throw it when the id or the meeting id is missing. By then the backend has already applied the write. The present code lets this late error look exactly like a write that never happened.

`createLog` shows it most plainly. The request is nested inside the call to `fromMap`, and `revision().bump()` stands on the next line. If the parse throws, the bump is skipped. `copyLog` has the same shape, because `save.run()`, `at(0)` and `fromMap` form one expression and the bump comes after it. `RevisionCounter` exists so that open lists reload after each successful write, and here a successful write goes unannounced.

Take `createLog` with an empty id, the counter at 7, and an answered row that holds only `work_type`. Today the insert is stored, `fromMap` throws because there is no id, and the counter stays at 7. With the request and the parse separated and the bump placed between them, the same answer still makes `createLog` throw, but the counter reads 8 and the lists reload. For a readable row both orders give the same record and the same count of 8.

`save` bumps in the right place but has a different fault. After `run()` returns, it reads both child lists on the calling thread, and only the archive job uses them. If the answer has one hazard row without an id, `DocumentSave::records` throws out of `save`. The editor is told that the save failed although the whole document is stored, and `archiveInBackground` is never reached, so the archive keeps whatever PDF it had.

That contradicts the contract of `save`, which promises that an archive failure never fails the save. Reading those rows is part of building the archive's PDF, so it belongs inside the build function. I will capture the answer and the two positions in the lambda and read the records there. With the example above, `save` then returns the meeting id, and the read error becomes a failed build. The archive code records a failed build as owed, instead of losing it without a trace.

I considered wrapping the two reads in a try block and archiving with empty lists on failure. That would file a PDF without hazard rows or signatures and present it as the stored document, which is worse than an archive that is late. Letting the build fail keeps the error on the path that is meant for it. Whether a later retry succeeds probably depends on how the retry obtains its rows, which this change does not touch.

The capture has to stay by value, because the job may outlive the call. `QJsonArray` is implicitly shared, so copying the answer into the lambda does not duplicate the signatures it contains, and the job only reads from it. The two positions are plain ints. `rowsAt` must still go with `RaMeetingRow` and `attendeesAt` with `RaMeetingAttendee`, so the comment about that pairing stays and now says that the archive job reads them back.

The log in the archive still comes from the caller, with only the id filled in. I leave that alone: the entry passed to `archiveInBackground` is built from the same `stored` value on the calling thread, and the id is needed there for the photo pages. Reading the log from the answer would bring a throwing read back onto the calling thread, which is the very thing I want to remove.

`replaceRows` and `replaceAttendees` go through `replaceChildRecords`, which parses every stored row and returns the list. Both methods throw that list away, so the parse can do nothing for them except fail after the children have been replaced. For three attendees where the second answered row has no id, the present call throws although all three are stored. The new call returns normally.

For these two I want the same request without the parse. `replaceChildren` is the function underneath, and it answers raw JSON. A small template in an anonymous namespace can build the child columns from the record's `ChildRowSpec` and pass the same table, parent key and `numbered` flag. Queuing the replacement in a `DocumentSave` would also avoid the parse, but it would send a different backend request for a plain replacement, and I see no reason to change that. The cost is a few lines that resemble `replaceChildRecords`, which is acceptable because that function has to keep answering records for its other users.

I do not add a bump to the two replace methods. They raise no revision today, and the fault here is about reading answers, not about which writes are announced. Callers that replace rows directly therefore see the same counter as before, and the only difference for them is that an unreadable answer no longer throws.

`createLog` and `copyLog` should still throw on an unreadable row. Their result is the stored record, and for a plain insert the id exists only in the answer, so no honest record can be returned without it. Falling back to the caller's log would hand out a meeting with an empty id. The meeting list's copy action ignores the returned record, so for a copy the raised revision is the useful part: the reloaded list can show the copy that already exists, and the user is less likely to make a second one.

A write that is refused or gets no answer behaves as before. In `createLog`, `save` and `copyLog`, the exception leaves the method before the bump, so the counter stays where it was, and `replaceChildren` passes the backend's exception on. The comment at the top of the file says that a thrown failure leaves the counter untouched. That becomes false for an unreadable answer, so it has to distinguish a failed write from an answer that cannot be read.

Tests should use a backend answer whose rows lack an id. For `createLog` and `copyLog` they should expect the throw and a revision one higher than before. For `save` they should expect the meeting id and no exception, and for the two replace methods a normal return. A refused write should be checked beside these, expecting a throw and an unchanged revision. An ordinary save should still archive its rows in order, which guards the pairing of positions and record types inside the job.

@@ -2,8 +2,9 @@
  * Stores meetings together with their rows and attendees, and keeps the revision counter and the
  * archive in step with them. The editor's save and the copy queue their writes in a DocumentSave
  * and send them with one run(), while the smaller methods write directly to their table. Methods
- * that change the log bump the shared revision only after the write has returned, so a thrown
- * failure leaves the counter untouched.
+ * that change the log bump the shared revision as soon as the write has returned and before its
+ * answer is read: a failed write leaves the counter untouched, while a stored one is announced
+ * even when the answered rows cannot be read.
  */
 #include "services/risk/ra_meeting_service.h"
 
@@ -25,6 +26,24 @@
 
 namespace veltaro {
 
+namespace {
+
+// Replaces the meeting's children of one kind and leaves the answered rows unread. They are
+// stored by the time the answer arrives, so a row that cannot be read must not turn the
+// replacement into a failure.
+template <typename Record>
+void storeChildren(const QString& meetingId, const QList<Record>& records)
+{
+    const auto& spec = Record::rows();
+    QJsonArray columns;
+    for (const Record& record : records)
+        columns.append(spec.childColumns(record));
+    replaceChildren({.table = spec.table(), .parent = {{spec.parentKey(), meetingId}}, .numbered = spec.numbered()},
+                    columns);
+}
+
+} // namespace
+
 QList<RaMeetingLog> RaMeetingService::listLogs(const std::optional<QString>& siteId)
 {
     return recordsOf<RaMeetingLog>(liveSiteRows(logsTable, siteId, QStringLiteral("meet_date")));
@@ -43,13 +62,15 @@
 RaMeetingLog RaMeetingService::createLog(const RaMeetingLog& log, const QString& id)
 {
     // An empty id sends a plain insert and leaves the id to the backend; otherwise the row is
-    // created under the given one. Both ways the result is parsed from the answered row, not from
-    // `log`.
-    RaMeetingLog stored =
-        RaMeetingLog::fromMap(id.isEmpty() ? Backend::client().from(logsTable).insert(log.toInsert()).select().single()
-                                           : RowWrites::createUnder(logsTable, id, log.toInsert()));
+    // created under the given one.
+    const QJsonObject row = id.isEmpty()
+                                ? Backend::client().from(logsTable).insert(log.toInsert()).select().single()
+                                : RowWrites::createUnder(logsTable, id, log.toInsert());
+    // The meeting is stored from here on, so the lists hear of it even if its row cannot be read.
     revision().bump();
-    return stored;
+    // Both ways the result is parsed from the answered row, not from `log`. Without a readable
+    // row there is no record to answer, and the error reaches the caller.
+    return RaMeetingLog::fromMap(row);
 }
 
 void RaMeetingService::updateLog(const QString& meetingId, const QJsonObject& columns)
@@ -60,12 +81,12 @@
 
 void RaMeetingService::replaceRows(const QString& meetingId, const QList<RaMeetingRow>& rows)
 {
-    replaceChildRecords(meetingId, rows);
+    storeChildren(meetingId, rows);
 }
 
 void RaMeetingService::replaceAttendees(const QString& meetingId, const QList<RaMeetingAttendee>& attendees)
 {
-    replaceChildRecords(meetingId, attendees);
+    storeChildren(meetingId, attendees);
 }
 
 QString RaMeetingService::save(const EnsureId& ensureId, const RaMeetingLog& log, const QJsonObject& columns,
@@ -78,22 +99,26 @@
     DocumentSave save;
     save.put(logsTable, meetingId, columns, log.toInsert());
     // Each replaceRecords call returns where its records will stand in run()'s answer. The two
-    // positions must stay paired with their own record type when they are read back below.
+    // positions must stay paired with their own record type when the archive job reads them back.
     const int rowsAt = save.replaceRecords(meetingId, rows);
     const int attendeesAt = save.replaceRecords(meetingId, attendees);
     PhotoSheetService::addCaptions(save, captions);
     const QJsonArray answer = save.run();
     revision().bump();
-    const QList<RaMeetingRow> storedRows = DocumentSave::records<RaMeetingRow>(answer, rowsAt);
-    const QList<RaMeetingAttendee> storedAttendees = DocumentSave::records<RaMeetingAttendee>(answer, attendeesAt);
     // The log's fields come from the caller and only the id is filled in. Without it a first save
     // would be archived without photo pages, since those are built only for a non-empty id.
     RaMeetingLog stored = log;
     stored.id = meetingId;
     // Captured by value: the job may still run after this method has returned and its locals are
-    // gone.
+    // gone. The stored children are read inside the job, because only the PDF needs them: a row
+    // that cannot be read is then a failed archive build and not a failed save.
     archiveInBackground(
-        [stored, storedRows, storedAttendees] { return RaMeetingPdf::buildBytes(stored, storedAttendees, storedRows); },
+        [stored, answer, rowsAt, attendeesAt] {
+            const QList<RaMeetingRow> storedRows = DocumentSave::records<RaMeetingRow>(answer, rowsAt);
+            const QList<RaMeetingAttendee> storedAttendees =
+                DocumentSave::records<RaMeetingAttendee>(answer, attendeesAt);
+            return RaMeetingPdf::buildBytes(stored, storedAttendees, storedRows);
+        },
         RaMeetingPdf::archiveEntry(stored));
     return meetingId;
 }
@@ -116,10 +141,12 @@
     save.replaceRecords(id, rows);
     // Attendees are carried over with their signatures cleared, so the copy starts unsigned.
     save.replaceRecords(id, withCleared(attendees, &RaMeetingAttendee::signature));
+    const QJsonArray answer = save.run();
+    // The copy is stored from here on. Raised before the answer is read, so that the lists show
+    // the copy even if its row cannot be read and nobody makes a second one.
+    revision().bump();
     // The log was queued first, so its stored row is element 0 of the answer.
-    const RaMeetingLog copy = RaMeetingLog::fromMap(save.run().at(0).toObject());
-    revision().bump();
-    return copy;
+    return RaMeetingLog::fromMap(answer.at(0).toObject());
 }
 
 bool RaMeetingService::softDeleteLog(const QString& meetingId)
